A Pell card image is refused with "SHA-256 FAILED" when its release manifest writes the digest in capital letters, although the digest names the same hash as the image. That wrongly tells the user that a good image is damaged. The digest check should accept hexadecimal letters in either case, and still refuse any digest that names a different hash, with today's message.

The digest step takes the text that `file_sha256` returns and compares it with `manifest->sha256` using `!=` on the two strings. SHA-256 written in hexadecimal has two equally valid spellings for the digits A to F, so this comparison tests the spelling as well as the hash. The comment above it already admits that a manifest digest in capitals fails. The user then reads "Brenlowe OS Pell SHA-256 FAILED — refusing to write the card", which suggests a corrupt image when only the letter case differs.

Suppose the image hashes to "ab" repeated 32 times and the manifest holds "AB" repeated 32 times. Today the strings already differ at the first character, 'a' against 'A', so the function returns the failure. With a comparison that folds case, 'A' becomes 'a' and 'B' becomes 'b', all 64 positions agree, and verification goes on to the signature part. If the manifest's last character is 'C' instead, it folds to 'c', which differs from 'b', and the same failure message is returned as today.

I want the tolerance to live in the comparison and not in the data. Rewriting the manifest file in lower case is no option, because signature verification takes the manifest bytes exactly as given. Changing the parsed field would also work, but it would blur what the manifest really says for the sake of one check. A small file-local helper that answers whether two hex digests are the same leaves both values untouched. It folds both sides, so it does not depend on which case the hashing tool prints.

For the folding itself I prefer a plain range test on 'A' to 'F' over `std::tolower`. The latter consults the locale and needs a cast to `unsigned char` to be safe for every `char`, and here only six letters matter. Any other character passes through unchanged and must still match exactly, so a stray character on one side is not forgiven. The helper compares lengths first, which keeps a shortened digest from matching as a prefix and keeps the index within both strings. Two strings that are equal today remain equal, so a manifest that passes this step now still passes it. No new header is needed, since the helper uses only `std::string` and a loop. The comment about exact text becomes false and has to be rewritten with the check.

A test should pin down a manifest digest in capitals and one in mixed case, both with a matching image, and a capitals digest with one digit changed, which must still give the present message. A signed fixture needs its signature made over the manifest as spelled in that test. One thing still has to be checked: `validate_release_manifest` requires a 64-hex digest, and it probably accepts capitals, but the first test should confirm that such a manifest gets as far as this comparison.

@@ -17,6 +17,25 @@
 #include "catalog/release_signature.h"
 
 namespace kiln {
+
+namespace {
+
+// A hexadecimal digit in lower case; any other character is returned unchanged. Only 'A' to 'F'
+// are folded, so the result does not depend on the locale as std::tolower's does.
+char lower_hex_digit(char digit) {
+  return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether two digests written in hexadecimal name the same hash, whichever case their letters have.
+bool same_hex_digest(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower_hex_digit(left[i]) != lower_hex_digit(right[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status verify_tovrin_pell_manifest(const Tools& tools, const std::string& home, const std::string& image_path,
                                    std::uint64_t expanded_size, const std::string& image_id) {
@@ -42,9 +61,11 @@
   // file_sha256 runs the shasum tool named in `tools`, and its error text is passed on unchanged.
   const auto digest = file_sha256(image_path, tools);
   if (!digest) return fail(digest.error());
-  // The digests are compared as exact text, so a manifest digest written in capitals fails even
-  // though it names the same hash.
-  if (*digest != manifest->sha256) return fail("Brenlowe OS Pell SHA-256 FAILED — refusing to write the card");
+  // The digests are compared without regard to letter case: a manifest digest written in capitals
+  // names the same hash.
+  if (!same_hex_digest(*digest, manifest->sha256)) {
+    return fail("Brenlowe OS Pell SHA-256 FAILED — refusing to write the card");
+  }
 
   // Images from a build or override folder carry no signature; a download
   // always does, so one missing from the cache was removed.
